The sample files that the tests assemble themselves, as opposed to those written by other programs, contain integer samples only. The tone generator behind them cannot produce float samples, so our choice of chunk layouts for float WAV files is limited to what an external program happens to write. Please add built 32-bit float WAV files to the list: one with the plain 16-byte format chunk, one in the EXTENSIBLE format, one with fact and PEAK chunks before the data, and one with an odd-sized chunk before the format. Existing entries must keep their bytes, expectations and relative order.

TonePcm is the source of samples for the WAV files that are assembled here, and it knows only integers. It takes a channel count, a rate, a bit width and a frame count, and nothing in that signature can say that the samples are float. A width of 8 gives unsigned bytes, and any other width goes through a scale of 2 to the power of bits minus 1, less 1. So no built file can hold float samples, although WriterFile has a bufferTag that can say float (3).

The gap matters because a float WAV can describe itself in several ways. The tag 3 may stand at the front of a 16-byte or an 18-byte format chunk, or it may sit in the sub-format of a 40-byte EXTENSIBLE chunk behind the tag 0xFFFE. A reader can get one of these right and another wrong. An external program probably writes only one of them for a given set of options, so the remaining layouts have to be built by hand.

Asking the present function for 32 bits and labelling the result as float would not work. Take mono at 48000 Hz, where the 1000 Hz tone has a period of 48 frames. At frame 12 the sine is at its top and x is 0.5. The integer path multiplies that by 2147483647, rounds to 1073741824 and stores the pattern 0x40000000. Read as a float, that pattern is 2.0, four times the intended peak. The new branch stores 0x3F000000, which is 0.5, and at frame 36 it stores 0xBF000000 for -0.5.

The smallest extension would be a fifth parameter for the tag. I prefer to pass the WavSpec, because it already holds the tag, the channels, the rate and the width, and FmtBytes builds the format chunk from the same struct. With one object describing both the header and the samples, the two cannot disagree by a slip in a row of similar numbers. A call such as TonePcm(2, 44100, 16, 44100) also has the rate and the frame count as the same literal, which is easy to misread. The frame count remains a separate argument because it is not part of the format.

The function sits in an unnamed namespace as far as its use suggests, and the two calls that I have to convert are the one for cdData and the one for the 24-bit mono data. The first becomes TonePcm(cd, 44100), where cd is a default WavSpec: tag 1, two channels, 44100 Hz and 16 bits. The second takes mono24, whose rate stays at the default of 44100. Both calls therefore pass the same values as before, and the integer arithmetic is untouched. As a check, frame 1 of the stereo tone is still 2326 in 16 bits, stored as the bytes 0x16 0x09 for each channel.

The float branch is tested before the 8-bit one, so the tag decides first and the width matters only for integers. PutLe accepts a uint32_t, and converting the float to that type by value would turn 0.5 into 0. I therefore copy the bit pattern with std::memcpy, which is well defined and needs the cstring header. PutLe then writes the low byte first, so the file order does not depend on the machine. I support 32-bit floats only and say so in the comment, since 64-bit floats would raise a separate question of what the slot keeps for them.

The first new entry uses the 16-byte format chunk directly followed by the data. Its header has the familiar 44-byte shape, and the tag is the only thing that separates it from a 32-bit integer file. A reader that recognises the shape and looks just at the width would play the wrong samples. The second entry is the EXTENSIBLE form, where the first tag is 0xFFFE and the 3 has to be found in the sub-format. Both use the same cdFloatData.

The third entry is mono at 48000 Hz with the 18-byte format, a fact chunk and a PEAK chunk before the data. I want the contents of these chunks to be true, because a reader is free to use them. The fact chunk states 48000 frames. The PEAK chunk holds a version of 1, a zero time stamp, the peak value 0.5 as a float pattern and the position 12, which agrees with the frame worked out above. For one channel that makes 16 bytes.

The fourth entry puts a 37-byte JUNK chunk before the format and the existing list chunk after the data. The file header takes 12 bytes, JUNK with its own header and pad byte takes 46, the format chunk takes 24 and the data header takes 8. The samples therefore begin at offset 90, which is not a multiple of 4. That is useful for float data in particular, since code that treats the file's bytes as an array of floats would be reading from a misaligned address.

Each new entry expects tag 3 and 32 bits in the buffer, because the slot's description has a float form and the samples need no conversion to fit it. Storage is lossless, so I leave frameSlack at 0 and levelSlackDb at its default of 0.3. The tone peaks at half of full scale as before, so the shared expectation of -9.03 dBFS applies without change. I still have to check that the engine accepts all four layouts, as its reader is separate code.

I append the entries after the RF64 file. Both EngineRealOutputTest and FileFormatsTest take the whole list from WriteWriterFiles, so they probably loop over it and pick up the new files without further work. Placing them at the end means that every existing entry also keeps its position, in case something depends on it.

What the tests should pin down for these files is the channel count, the rate, the exact frame count, the float buffer format and the level. The level check is the one that exposes a misread tag, because float patterns taken as integers give a very different loudness. The frame count exposes a reader that loses its place among the chunks, which is most likely in the fourth file.

@@ -9,6 +9,7 @@
 #include "tests/engine/WriterFiles.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "tests/support/RunQuietly.h"
@@ -38,15 +39,25 @@
 
 namespace {
 
-// Little-endian PCM of the test tone: `bits` of 8 (unsigned), 16, 24 or 32, each channel alike.
-std::vector<uint8_t> TonePcm(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames) {
+// Little-endian samples of the test tone as `spec` describes them, each channel alike. Tag 1 is
+// integer PCM of 8 (unsigned), 16, 24 or 32 bits; tag 3 is float, of 32 bits only. The format
+// chunk is made from the same spec, so the header and the samples cannot disagree.
+std::vector<uint8_t> TonePcm(const testsupport::WavSpec& spec, uint32_t frames) {
+  const uint16_t bits = spec.bitsPerSample;
   std::vector<uint8_t> out;
   for (uint32_t i = 0; i < frames; ++i) {
     // Half of full scale, the same level that SoxTone and PythonTone ask for, so one expected
     // loudness fits files from all three.
-    const double x = 0.5 * std::sin(2.0 * M_PI * WriterToneHz * i / rate);
-    for (uint16_t c = 0; c < channels; ++c) {
-      if (bits == 8) {
+    const double x = 0.5 * std::sin(2.0 * M_PI * WriterToneHz * i / spec.sampleRate);
+    for (uint16_t c = 0; c < spec.channels; ++c) {
+      if (spec.formatTag == 3) {
+        // Float samples have their full scale at 1.0, so x is stored as it is. PutLe takes an
+        // integer, so the bit pattern is copied into one: 0.5 becomes 0x3F000000.
+        const auto sample = static_cast<float>(x);
+        uint32_t pattern = 0;
+        std::memcpy(&pattern, &sample, sizeof(pattern));
+        testsupport::PutLe(out, pattern, 4);
+      } else if (bits == 8) {
         // 8-bit samples are unsigned around 128: with x between -0.5 and 0.5 the bytes stay
         // between 65 and 192.
         out.push_back(static_cast<uint8_t>(std::lround(128.0 + 127.0 * x)));
@@ -272,7 +283,11 @@
 
   // ---- Chunk shapes built here ----
   const WavSpec cd;  // 16-bit stereo 44100 Hz
-  const std::vector<uint8_t> cdData = TonePcm(2, 44100, 16, 44100);
+  const std::vector<uint8_t> cdData = TonePcm(cd, 44100);
+  WavSpec cdFloat;  // 32-bit float stereo 44100 Hz
+  cdFloat.formatTag = 3;
+  cdFloat.bitsPerSample = 32;
+  const std::vector<uint8_t> cdFloatData = TonePcm(cdFloat, 44100);
   // The text is 5 bytes with its closing zero, as its size field says; the last zero is the pad
   // byte that brings the list to an even 18 bytes.
   const std::vector<uint8_t> list = {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 5,
@@ -320,7 +335,7 @@
     WriterFile f = spec(1, 44100, 44101, 1, 32);
     f.name = "built: 24-bit mono EXTENSIBLE with an odd-sized data chunk and its pad byte";
     // 44101 frames of 3 bytes: an odd size; the pad byte and an id3 chunk follow.
-    std::vector<uint8_t> data = TonePcm(1, 44100, 24, 44101);
+    std::vector<uint8_t> data = TonePcm(mono24, 44101);
     built(f, "ext24odd.wav",
           RiffFile({{"fmt ", FmtBytes(mono24, FmtShape::Extensible40)},
                     {"fact", {0x44, 0xAC, 0, 0}},
@@ -356,6 +371,51 @@
     f.name = "built: RF64 with its ds64 chunk";
     built(f, "rf64.wav", bytes);
   }
+
+  // ---- Float samples in chunk shapes built here ----
+  {
+    WriterFile f = spec(2, 44100, 44100, 3, 32);
+    f.name = "built: 32-bit float stereo in the 16-byte format, no fact chunk";
+    // Only the tag tells this header from that of a 32-bit integer file.
+    built(f, "float16byte.wav",
+          RiffFile({{"fmt ", FmtBytes(cdFloat, FmtShape::Pcm16)}, {"data", cdFloatData}}));
+  }
+  {
+    WriterFile f = spec(2, 44100, 44100, 3, 32);
+    f.name = "built: 32-bit float stereo in the 40-byte EXTENSIBLE format";
+    // The tag in front is 0xFFFE, as it is for integers; the 3 stands in the sub-format.
+    built(f, "floatext.wav",
+          RiffFile({{"fmt ", FmtBytes(cdFloat, FmtShape::Extensible40)}, {"data", cdFloatData}}));
+  }
+  {
+    WavSpec monoFloat = cdFloat;
+    monoFloat.channels = 1;
+    monoFloat.sampleRate = 48000;
+    WriterFile f = spec(1, 48000, 48000, 3, 32);
+    f.name = "built: 32-bit float mono 48 kHz with fact and PEAK chunks before the data";
+    std::vector<uint8_t> fact;
+    testsupport::PutLe(fact, 48000, 4);
+    std::vector<uint8_t> peak;
+    testsupport::PutLe(peak, 1, 4);           // version
+    testsupport::PutLe(peak, 0, 4);           // time stamp
+    testsupport::PutLe(peak, 0x3F000000, 4);  // the peak, 0.5 as a float
+    testsupport::PutLe(peak, 12, 4);          // its frame: a quarter of the 48-frame period
+    built(f, "floatpeak.wav",
+          RiffFile({{"fmt ", FmtBytes(monoFloat, FmtShape::Ex18)},
+                    {"fact", fact},
+                    {"PEAK", peak},
+                    {"data", TonePcm(monoFloat, 48000)}}));
+  }
+  {
+    WriterFile f = spec(2, 44100, 44100, 3, 32);
+    f.name = "built: 32-bit float stereo, an odd-sized chunk before the format, LIST after the data";
+    // JUNK and its pad byte put the samples at offset 90, which is not a multiple of 4.
+    built(f, "floatodd.wav",
+          RiffFile({{"JUNK", std::vector<uint8_t>(37, 1)},
+                    {"fmt ", FmtBytes(cdFloat, FmtShape::Pcm16)},
+                    {"data", cdFloatData},
+                    {"LIST", list}}));
+  }
   return files;
 }
 
